When a section query (first measure or postlude) finds no engine with a staff, it returns false but leaves the caller's start and end untouched. The part list and the two note lists likewise return null without writing count. A host that reuses those variables can then read positions or a length from an earlier song. Wanted: after a false section result, start and end both read -1, and after a null list, count reads 0, whether the engine is missing or has nothing to give. Null output pointers stay harmless in these failure cases. Return values and successful answers stay as they are.

The queries here report failure in two ways. Calls that return a time or a clock answer -1 when their engine getter gives null, and that needs no interpretation. Calls that answer through pointers are weaker: the two section queries return false and leave start and end as the caller left them, and the part list and the two note lists return nullptr without writing count. The comments say so openly, so this is a documented gap and not a slip, but the gap is real.

The cause is the conditional expression that each of these functions uses. In e ? e->GetRap1Notes(count) : nullptr, the null branch produces a return value and nothing else, so the output pointer is never touched. The same is true of e ? e->GetLudeTimePos(kPostludeType, start, end) : false. The fallback covers the return value, while the other half of the answer is left to whatever the host had in its variables.

That matters because hosts do keep such variables. The melody view passes the address of a member, m_melodyCount[hand], to NX_GetNormalTrackNotes, so that count outlives the call. If the call returns nullptr, the member still holds the length from the last successful call, and every later reader has to know that the pointer was null. The score view combines the count from NX_GetScorePartInfos with the visible part count in a std::min, where a count of 0 is the natural empty value.

Take a host that still holds start = 1200 and end = 4800 from an earlier song and calls NX_GetPostLudeTimePos when EngineWithStaff gives null. Today it gets false, and the variables still read 1200 and 4800, which looks like a valid section. With the new behaviour it gets false, and both variables read -1. For a list, a host with count = 312 calls NX_GetRap1Notes in the same state. Today it gets nullptr and 312, and afterwards it gets nullptr and 0.

The values follow from conventions that the file already has. Position 0 is valid, as the existing comment says, so a missing position has to be -1, the same answer that the time queries return. Counts already fall back to 0 instead of -1, so that a loop does not run, and a list length is a count. I give the -1 a name, kNoTimePos, and use it both for the section outputs and for the time and clock fallbacks. That way the returned value and the written value cannot drift apart.

A missing engine is only one way to fail. GetLudeTimePos can also return false with an engine present, presumably when the song has no such section, and a list query may return null for a similar reason. I do not know whether the engine writes the outputs in those cases. I therefore decide on the result and not on the engine pointer: SectionTimePos writes -1 after any false, and ListOrNone writes 0 after any null. The host then gets one rule, whatever the cause of the failure.

I considered setting the outputs before calling the engine. It is shorter, but it only helps if the engine leaves them alone on failure, and a false result after a partial write would still leak a position. Another way is to hand the engine local variables and copy them out afterwards. That would change what the engine receives when a host passes null, and I would then have to check how it treats a null pointer today. Passing the host's own pointers through and correcting them only after a failure avoids both questions.

Null outputs need care because the print tests call NX_GetPostLudeTimePos(nullptr, nullptr) and expect false. Today that is harmless without an engine, since nothing is written at all. The new writes must not turn it into a crash, so they go through SetOutput, which skips a null pointer. What the engine itself does with a null pointer when it does find a section is unchanged, because it receives exactly the same arguments as before.

The section queries share an ordinary function, because they differ only in the type constant. The lists differ in record type, in engine getter and, for NX_GetNormalTrackNotes, in an extra track argument. A small template that takes the query as a lambda covers all three and keeps the correction of count in one place. Writing the check out three times would also work, but then each copy has to be kept right separately. The templates and helpers sit in the anonymous namespace ahead of the extern "C" block, because a template cannot have C linkage.

The engine getters have to stay exactly as they are for each function. NX_GetScorePartInfos asks PagesEngineWithSong, while the two note lists ask EngineWithStaff, and a shared helper must not blur that. That is why ListOrNone takes the engine pointer as an argument and does not look it up itself. SectionTimePos can call EngineWithStaff directly, because both section queries use that getter already.

For callers, the return values are the same in every case, and so are the outputs of a call that succeeds. The only visible difference is in start, end and count after a failure. A host that relied on its own default surviving a failed call would notice, for example one that presets end to the song length. That is the intended change, and the comments that promise untouched outputs have to be rewritten with it, since they would otherwise be false.

A test should preset the outputs to recognisable values before NX_Init has run, call each section query and each list query, and expect -1 in both positions and 0 in the count. It should repeat the section calls with null pointers and expect a plain false. With an engine running and a song that has no postlude, start and end should read -1 as well. Finally, a song that does have one should still give true and the engine's own positions, which guards against the correction running after a success.

@@ -14,27 +14,54 @@
 constexpr int kFirstSectionType = 100;
 constexpr int kPostludeType = 80;
 
+// The answer of a time or clock query that has none; 0 cannot serve, since it is a valid position.
+// The section queries write the same value to their two outputs.
+constexpr int kNoTimePos = -1;
+
+// Writes an output of the interface; a null output is skipped.
+void SetOutput(int* output, int value) {
+    if (output != nullptr) *output = value;
+}
+
+// Looks up a section by its type. Without an engine with a staff, or when the engine finds no such
+// section, both outputs become kNoTimePos, so that a position left over from an earlier song does
+// not pass for one of this song.
+bool SectionTimePos(int type, int* start, int* end) {
+    CNotarix* e = EngineWithStaff();
+    if (e && e->GetLudeTimePos(type, start, end)) return true;
+    SetOutput(start, kNoTimePos);
+    SetOutput(end, kNoTimePos);
+    return false;
+}
+
+// Runs a list query on the engine that the caller's getter gave, which may be null. The query
+// writes the length of its list through count; when there is no list, count becomes 0, so a loop
+// over the records does not run.
+template <typename Query>
+auto ListOrNone(CNotarix* e, int* count, Query query) {
+    auto* list = e ? query(*e, count) : nullptr;
+    if (list == nullptr) SetOutput(count, 0);
+    return list;
+}
+
 }  // namespace
 
 extern "C" {
 
-// When there is no engine with a staff, start and end stay as the caller left them, so only a true
-// result makes them worth reading.
+// A false result leaves kNoTimePos in start and end, whether the engine or the section is missing.
+// Either pointer may be null then.
 NX_API bool NX_GetFirstMeasureTimePos(int* start, int* end) {
-    CNotarix* e = EngineWithStaff();
-    return e ? e->GetLudeTimePos(kFirstSectionType, start, end) : false;
+    return SectionTimePos(kFirstSectionType, start, end);
 }
 
 NX_API bool NX_GetPostLudeTimePos(int* start, int* end) {
-    CNotarix* e = EngineWithStaff();
-    return e ? e->GetLudeTimePos(kPostludeType, start, end) : false;
+    return SectionTimePos(kPostludeType, start, end);
 }
 
-// The calls that return a time or a clock answer -1 when their engine getter gives null, since 0
-// is a valid position.
+// The calls that return a time or a clock answer kNoTimePos when their engine getter gives null.
 NX_API int NX_GetSkipInterludeTimePos(int timeMs) {
     CNotarix* e = EngineWithStaff();
-    return e ? e->GetSkipInterludeTimePos(timeMs) : -1;
+    return e ? e->GetSkipInterludeTimePos(timeMs) : kNoTimePos;
 }
 
 NX_API int NX_SetLudeInfo(const LudeInfoList* list) {
@@ -44,12 +71,12 @@
 
 NX_API int NX_GetMoveOnePart(int timeMs, bool next) {
     CNotarix* e = EngineWithStaff();
-    return e ? e->MoveOnePart(timeMs, next) : -1;
+    return e ? e->MoveOnePart(timeMs, next) : kNoTimePos;
 }
 
 NX_API int NX_GetTimePosOfPart(int measure) {
     CNotarix* e = PagesEngineWithSong();
-    return e ? e->TimeOfPart(measure) : -1;
+    return e ? e->TimeOfPart(measure) : kNoTimePos;
 }
 
 // Counts and the total time fall back to 0 instead of -1, so a loop over the parts simply does not
@@ -71,35 +98,37 @@
 
 NX_API int NX_ConvertTimeToClock(int timeMs) {
     CNotarix* e = PagesEngineWithSong();
-    return e ? e->TimeToClock(timeMs) : -1;
+    return e ? e->TimeToClock(timeMs) : kNoTimePos;
 }
 
 // This direction asks for an engine with a staff, while NX_ConvertTimeToClock asks for one with a
 // song. Do not assume that both fail together.
 NX_API int NX_ConvertClockToTime(int tick) {
     CNotarix* e = PagesEngineWithStaff();
-    return e ? e->ClockToTime(tick) : -1;
+    return e ? e->ClockToTime(tick) : kNoTimePos;
 }
 
-// On the null fallback count is not written. The same holds for the two note lists below.
+// A null list comes with a count of 0, so count alone is enough to loop over the records. The same
+// holds for the two note lists below.
 NX_API ScorePartInfo* NX_GetScorePartInfos(int* count) {
-    CNotarix* e = PagesEngineWithSong();
-    return e ? e->PartInfos(count) : nullptr;
+    return ListOrNone(PagesEngineWithSong(), count,
+                      [](CNotarix& e, int* length) { return e.PartInfos(length); });
 }
 
 NX_API NoteTimeInfo* NX_GetRap1Notes(int* count) {
-    CNotarix* e = EngineWithStaff();
-    return e ? e->GetRap1Notes(count) : nullptr;
+    return ListOrNone(EngineWithStaff(), count,
+                      [](CNotarix& e, int* length) { return e.GetRap1Notes(length); });
 }
 
 NX_API NoteTimeInfo* NX_GetNormalTrackNotes(int track, int* count) {
-    CNotarix* e = EngineWithStaff();
-    return e ? e->GetNormalTrackNotes(track, count) : nullptr;
+    return ListOrNone(EngineWithStaff(), count, [track](CNotarix& e, int* length) {
+        return e.GetNormalTrackNotes(track, length);
+    });
 }
 
 NX_API int NX_GetRapStartTime(void) {
     CNotarix* e = EngineWithStaff();
-    return e ? e->GetRapStartTime() : -1;
+    return e ? e->GetRapStartTime() : kNoTimePos;
 }
 
 }  // extern "C"
